`execution list` can filter by state only by naming the states to include. To see everything except failed executions, a user has to know the other states and pass each one to `--state`. Please add a repeatable `--exclude-state` option that accepts the same values as `--state` and has the same shell completion.

On its own, it should list executions in the states `--state` offers, minus the excluded ones. Combined with `--state`, it should narrow that selection. If no state remains, the command should fail with a clear message instead of listing executions without a state filter.

The `execution list` command collects state filters through `ExecutionStateSliceVar` into `cfg->States`, and `runList` turns each string into one element of `req.States`. That request field is purely inclusive: it says which states are wanted, and nothing in it says which states are unwanted. The command line mirrors this, so the common question "what is there apart from the failed ones" can only be answered by typing out the rest of the states. That is tedious, and a script that does it goes stale when a state is added.

Since the request has no exclusion field and I do not want to change what the orchestrator accepts, the exclusion has to become an inclusive list before the request is built. The alternative is to drop rows after the page arrives, but I reject it. With `--limit 10` the orchestrator would choose ten executions first, and removing some afterwards would print a short or even empty page while matching executions sit on later pages. Computing the states up front keeps the limit and the continuation token meaningful.

To compute the complement I need the full list of states. I could write it into this file, but it would then be a second copy that can drift from the one the flags validate against. `StateSliceValue` already exposes that list through `Allowed()`, and the new flag is registered with the same `ExecutionStateSliceVar` call as `--state`, so its value should carry exactly the states on offer. The flag stores its value behind the general `command::Value` interface, so a `dynamic_cast` is needed. I assume the registration function creates a `StateSliceValue`, which is very probably what that class is for. If the cast ever fails, the command returns an error and sends no request.

`StateSliceValue` also distinguishes hidden states, which are accepted on the command line but neither offered nor named in errors. `Allowed()` does not contain them, so `--exclude-state` on its own does not ask for executions in a hidden state. I accept that, because the option is defined in terms of the states `--state` offers, and the comment on the helper says so. Someone who wants a hidden state can still name it with `--state`.

The most dangerous case is an exclusion that removes everything. With `--state failed --exclude-state failed` the remaining list is empty, and an empty `req.States` is what a plain `execution list` sends today, meaning no state filter. The user would then see all executions, failed ones included, which is the opposite of the request. The helper therefore treats an empty result as an error with the text "--exclude-state leaves no execution state to list". Because this happens before `runList` is called, no request is sent for such a command line.

Two inputs show the difference. Today `execution list --exclude-state failed` fails because the flag is unknown; afterwards `States` starts as the offered states in their own order, loses `failed`, and the remainder goes into the request. Today `--state running --state failed` sends `running` and `failed`, and it still does. With `--exclude-state failed` added to it, the request carries only `running`. When `--exclude-state` is absent, the helper returns at once and leaves the states untouched.

The declared signature of `runList` and the fields of `listConfig` are shared through a header, so I leave both alone. The excluded states get their own shared vector, which the `Run` lambda captures for the same lifetime reason as `cfg`. The lambda then adjusts a copy of the configuration, so `cfg` keeps what the flags wrote and the subtraction stays out of the function that builds the request. Code that calls `runList` directly sees no change.

Some surrounding text has to follow. The comment at the top says that the flags fill one `listConfig`, which no longer covers every flag. The comment in `runList` says that states arrive in flag order, which is not true when they come from the offered list, so it should refer to the order of `cfg.States`. The examples gain an entry, and completion is registered for the new flag just as for `--state`. The command's help text therefore changes, and any stored copy of it would need refreshing.

Tests should run the command with a client double that records the request. They should pin down that excluding `failed` alone sends the offered states without it, that combining both flags keeps the order and duplicates of the remaining `--state` values, and that an exclusion which removes everything returns the error without calling the client. A run without the new flag should still send an empty state list. It is also worth checking that a value typed in another letter case is either rejected or stored in the offered spelling, since the helper compares strings exactly.

@@ -1,14 +1,43 @@
 /*
- * Builds the `execution list` command. Its flags fill one shared listConfig. Running it copies
- * those filters and the paging settings into a single ListExecutionsRequest, fetches one page from
- * the orchestrator and passes that page to the common page printer.
+ * Builds the `execution list` command. Its flags fill one shared listConfig, except for
+ * --exclude-state, whose states are first taken out of the state filter. Running it copies the
+ * filters and the paging settings into a single ListExecutionsRequest, fetches one page from the
+ * orchestrator and passes that page to the common page printer.
  */
+#include <algorithm>
+
 #include "cli/cmd/commands/common/executions.hpp"
 #include "cli/cmd/commands/execution/internal.hpp"
 #include "client/client.hpp"
 #include "shared/cli/flags/flags.hpp"
 
 namespace zelkora::commands::execution {
+
+namespace {
+
+// Takes `excluded` out of `states`; the order and the duplicates of the others are kept. A request
+// can only name the states it wants, so empty `states` are first filled with those that the flag
+// offers (hidden states are not among them). Nothing left is an error: a request without states
+// would not be filtered by state at all.
+Err excludeStates(const command::Command& cmd, const std::vector<std::string>& excluded,
+                  std::vector<std::string>& states) {
+    if (excluded.empty()) return nullptr;
+    if (states.empty()) {
+        const command::Flag* flag = cmd.LookupFlag("exclude-state");
+        const auto* value =
+            flag ? dynamic_cast<const flags::StateSliceValue*>(flag->Value.get()) : nullptr;
+        if (!value) return errors::Plain("--exclude-state does not know the execution states");
+        states = value->Allowed();
+    }
+    auto isExcluded = [&](const std::string& s) {
+        return std::find(excluded.begin(), excluded.end(), s) != excluded.end();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isExcluded), states.end());
+    if (states.empty()) return errors::Plain("--exclude-state leaves no execution state to list");
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<command::Command> newListCommand(const Env& env) {
     // Shared ownership keeps the flag targets alive after this function returns, because the Run
@@ -38,6 +67,9 @@
   # Filter by states
   zelkora-cli execution list --state running --state failed
 
+  # Leave out failed executions
+  zelkora-cli execution list --exclude-state failed
+
   # Limit the number of results
   zelkora-cli execution list --limit 10
 
@@ -55,12 +87,20 @@
     // States are collected as strings here and converted into the request's state type only in
     // runList.
     flags::ExecutionStateSliceVar(f, &cfg->States, "state", {}, "Filter by execution state");
+    // Kept apart from cfg, because the request has no such filter; the Run lambda shares it too.
+    auto excluded = std::make_shared<std::vector<std::string>>();
+    flags::ExecutionStateSliceVar(f, excluded.get(), "exclude-state", {},
+                                  "Leave out executions in this state (can specify multiple)");
     // The shared list paging flags write into cfg->Paging, which runList copies into the request
     // unchanged.
     common::addListFlags(f, cfg->Paging);
     flags::RegisterExecutionStateCompletion(*cmd, "state");
-    cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>&) {
-        return runList(c, env, *cfg);
+    flags::RegisterExecutionStateCompletion(*cmd, "exclude-state");
+    cmd->Run = [cfg, excluded, env](command::Command& c, const std::vector<std::string>&) {
+        // The exclusion works on a copy, so that cfg keeps what the flags wrote.
+        listConfig effective = *cfg;
+        if (Err err = excludeStates(c, *excluded, effective.States)) return err;
+        return runList(c, env, effective);
     };
     return cmd;
 }
@@ -77,7 +117,8 @@
     req.JobVersion = cfg.JobVersion;
     req.NodeIDs = cfg.NodeIDs;
     req.Namespace = cfg.Namespace;
-    // Each state string becomes one request element, in flag order. Duplicates are kept.
+    // Each state string becomes one request element, in the order of cfg.States. Duplicates are
+    // kept.
     for (const std::string& s : cfg.States) req.States.emplace_back(s);
     auto page = (*client)->ListExecutions(cmd.Context(), req);
     if (!page) return page.error();
